RbDachOcxErzeugeHolzliste takes a SortBuffer argument but ignores it, so the sort index that the roof library keeps for the timber list never reaches the client. Return that index in SortBuffer alongside the timber lines, and let callers that pass a null SortBuffer carry on as before.

RbDachOcxErzeugeHolzliste creates a list, sorts it with type 2, copies the entries of pDieBalken into BalkenBuffer and releases the list. The fifth parameter is an unnamed VARIANT*, although the class declaration calls it SortBuffer. The library's list also has a pSortInd array, and release(&list) discards it before anything has read it. If the sort expresses its order mainly through that index, the client probably receives lines whose order it cannot reconstruct. Whether the sort also rearranges pDieBalken still has to be checked against the library.

The index has to be copied at the same point as the lines, after sort and before release, because both arrays belong to the library. Handing out a list record so that the client can fetch the index itself would also make the client responsible for releasing the list, and this method deliberately avoids that. Copying into a std::vector<int32_t> and using VectorTo follows the way the lines already travel. I take one index entry per line, so the length comes from lines.size(). That matches the meaning of lAnzahlBalkenPositionen as far as I can infer, but it should be confirmed for the real library.

Suppose the library leaves three positions and a pSortInd of 2, 0, 1. Today BalkenBuffer gets three entries, AnzahlBalken is 3 and SortBuffer keeps whatever the client had in it. With the change, SortBuffer holds 12 bytes, the int32_t values 2, 0, 1, while the other two outputs are the same. If the list has no positions or pSortInd is null, SortBuffer receives an empty array, so an old index cannot be mistaken for the new one.

A null SortBuffer works today and must stay valid, so it is simply skipped. A client may also have passed one VARIANT for both buffers, since the second was ignored. Writing the index first means that such a client still ends up with the lines. A test should pin down the index values, the null SortBuffer, the missing index and the shared VARIANT.

@@ -314,8 +314,8 @@
 }  // namespace
 
 VARIANT_BOOL TKwW32Wrapper::RbDachOcxErzeugeHolzliste(int32_t* pDach, int32_t MitZusammenfassung,
-                                                      double Rundungsmass, VARIANT* BalkenBuffer, VARIANT*,
-                                                      int32_t* AnzahlBalken)
+                                                      double Rundungsmass, VARIANT* BalkenBuffer,
+                                                      VARIANT* SortBuffer, int32_t* AnzahlBalken)
 {
     std::lock_guard<std::mutex> guard(FLock);
     TRbDach& b = RbDach();
@@ -336,12 +336,19 @@
     const bool result = create(roof, &list) != 0;
     sort(2, &list);
     std::vector<DACH_Balken> lines;
-    // Copies the entries out, because the array belongs to the library and is gone after the
+    std::vector<int32_t> order;
+    // Copies the entries out, because both arrays belong to the library and are gone after the
     // release below. A null array or a count of zero or less leaves the result empty.
     if (list.pDieBalken != nullptr && list.lAnzahlBalkenPositionen > 0)
         lines.assign(list.pDieBalken, list.pDieBalken + list.lAnzahlBalkenPositionen);
+    // The sort index has one entry per line.
+    if (list.pSortInd != nullptr && !lines.empty())
+        order.assign(list.pSortInd, list.pSortInd + lines.size());
     // The client gets no list record to release it with, so it goes here.
     release(&list);
+    // SortBuffer may be null when the client does not want the index. It is written first, so a
+    // client that passes one VARIANT for both buffers ends up with the lines.
+    if (SortBuffer != nullptr) VectorTo(order, SortBuffer);
     VectorTo(lines, BalkenBuffer);
     *AnzahlBalken = static_cast<int32_t>(lines.size());
     return VariantBool(result);
